On Windows, showing a folder in the file browser does nothing visible when that folder has been renamed, deleted or not created yet. A file dialog given such a folder as its starting place is left to the system's own choice, which can be far from the presets. In both cases, the nearest folder above the missing one that does exist should be used, so that the user lands close to where they wanted to be. Paths that exist must behave as they do today, and so must paths with no existing folder above them.

Both places that hand a folder to Windows do the same preparation. They copy the path into a local buffer, terminate it, turn each '/' into a backslash and pass the result on. Neither asks whether the folder is there. The result of ShellExecuteA in RevealFolder is discarded, so a failure leaves no trace, and the user sees a button that does nothing.

ChooseFile has a milder form of the same problem. It sets lpstrInitialDir whenever the text is not empty, even for a folder that does not exist. The common dialog cannot start there, so it falls back on its own rules, which may lead to a recently used folder or the documents folder. The caller did know roughly where the user should be, and that knowledge is lost.

A missing folder is an ordinary situation here. A category folder may have been renamed in Explorer, or a user folder may not have been created before the first save. RevealFolder is handed to the page library as a plain function pointer and returns void, so the caller cannot learn that nothing opened. The remedy therefore has to be in this function and not in its caller.

The most useful fallback is the nearest existing parent. It is always part of the path that was asked for, so it cannot take the user somewhere unrelated. I could create the missing folder instead, but a function that shows a folder should not write to the disk, and a mistyped path would leave empty folders behind. A message box would explain the failure but still not bring the user any closer.

Since both callers need the same handling, I put it in a small section of its own before the message box. CopyWithBackslashes takes over the copy that now exists twice, with the same truncation to the buffer size. CutToExistingFolder then shortens the buffer in place if needed. Both functions work on the caller's buffer and keep no state, so calls on different threads do not affect each other.

The first check decides whether anything changes at all. If GetFileAttributesA succeeds on the whole path, CutToExistingFolder returns at once, whether the path is a folder or a file. That keeps the present result for every path that exists. I accept a file there on purpose, because ShellExecuteA opens it today and this task gives no reason to change that.

If the call fails, the reason matters. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the path is not there, and only these two start the search upwards. A folder without access or a drive that is not ready gives another error. Such a path stays whole, because it may well exist, and the system should deal with it as it does now.

Take "D:/Presets/Bass/Old" when only D:\Presets exists. Today RevealFolder passes "D:\Presets\Bass\Old" to ShellExecuteA, which fails silently, and ChooseFile puts the same unusable text into lpstrInitialDir. With the change, the candidate becomes "D:\Presets\Bass", which is missing, and then "D:\Presets", which is a folder. The path is cut at index 10, so both functions pass "D:\Presets".

The root of a path needs care. Cutting "D:\Presets" at its last backslash would give "D:", which means the current directory of that drive and not its root. AfterRoot therefore treats "D:\" as a unit, and CutToParent goes from "D:\Presets" to "D:\". For a network path such as "//server/presets/Bass", the root is "\\server\presets", so the search never tries a server name alone. When only the root is left, CutToParent returns false.

I considered refusing a bare drive root as a fallback, because it is a poor place to save a file. However, for a preset folder on a separate drive the root is still the closest place, and an exception would make the rule harder to explain. The user can move on from there either way. If no parent exists at all, for example because the drive is not mounted, the buffer keeps the full path and both calls receive what they receive today.

These are char strings for the ANSI versions of the Windows functions, so a plain search for the last backslash byte is not safe. In some double-byte code pages, the second byte of a character can have the same value as a backslash. The present loops avoid this problem because they search for '/', whose value is not used as a second byte. For the search for separators I step with CharNextA, so that a folder name is not cut in the middle of a character.

There are a few smaller cases. An empty initialFolder stays empty, because CutToParent has nothing to cut, so lpstrInitialDir is still null. A trailing separator costs one extra check, since "D:\Presets\Bass\" first becomes "D:\Presets\Bass". If a parent turns out to be a file, the FILE_ATTRIBUTE_DIRECTORY test rejects it and the search continues. A hostPath too long for MAX_PATH is still truncated, and the parents of the truncated text are also parents of the full path.

The candidate buffer holds MAX_PATH characters, which fits the buffer in RevealFolder exactly. The buffer in ChooseFile has kDialogPathSize characters, so a static_assert ties that constant to MAX_PATH in case someone raises it later. The cost is one attribute query for an existing folder and one more for each level climbed. On a slow network share that could take a moment, but the dialog or Explorer would have to query the same share anyway.

A test for this would create a temporary folder, ask for a missing folder two levels below it and check that the dialog starts in the temporary folder. It should also check that an existing folder is passed unchanged and that a path on an unmounted drive is not shortened. RevealFolder is harder to check automatically because it starts Explorer and reports nothing, so I would try it by hand with the same three paths. The signatures of both functions stay as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 // platform-services-win32.cpp: platform-services.h on Windows.
 //
 // Index of this file
+//   [SECTION] Folders
 //   [SECTION] Message box
 //   [SECTION] File dialog
 //   [SECTION] File browser
@@ -24,6 +25,68 @@
 #include <new>
 
 namespace nevik {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Folders
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Copies as much of `source` as fits into `size` bytes. Folders joined with '/' (the user folder)
+// get the backslashes that the file dialog and Explorer want.
+void CopyWithBackslashes(char* target, const char* source, std::size_t size) {
+    std::strncpy(target, source, size - 1);
+    target[size - 1] = '\0';
+    for (char* c = target; *c; ++c)
+        if (*c == '/') *c = '\\';
+}
+
+// The first character after the root of `path` ("C:\", "\\server\share" or one leading
+// backslash); `path` itself when it has no root. Steps by whole characters: in a double-byte code
+// page the second byte of a character can have the value of a backslash.
+char* AfterRoot(char* path) {
+    if (path[0] == '\\' && path[1] == '\\') {
+        char* c = path + 2;
+        while (*c && *c != '\\') c = CharNextA(c);  // the server
+        if (*c) ++c;
+        while (*c && *c != '\\') c = CharNextA(c);  // the share
+        return c;
+    }
+    if (path[0] != '\0' && path[1] == ':') return path + (path[2] == '\\' ? 3 : 2);
+    return path + (path[0] == '\\' ? 1 : 0);
+}
+
+// Cuts the last name off `path` and keeps its root. False when nothing is left to try.
+bool CutToParent(char* path) {
+    char* const root = AfterRoot(path);
+    if (*root == '\0') return false;
+    char* cut = root;
+    for (char* c = root; *c; c = CharNextA(c))
+        if (*c == '\\') cut = c;
+    *cut = '\0';
+    return path[0] != '\0';
+}
+
+// Cuts a path that is not there back to the nearest folder above it that exists. The path stays
+// whole when it exists, when no folder above it does, and when it cannot be examined for another
+// reason (no access, drive not ready): the system then deals with it as given.
+void CutToExistingFolder(char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+    static_assert(kDialogPathSize <= MAX_PATH);  // every caller's path fits the candidate
+    char candidate[MAX_PATH];
+    CopyWithBackslashes(candidate, path, sizeof(candidate));
+    while (CutToParent(candidate)) {
+        const DWORD attributes = GetFileAttributesA(candidate);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            path[std::strlen(candidate)] = '\0';  // the candidate is always a beginning of the path
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Message box
@@ -67,12 +130,11 @@
     dialog.lpstrFilter = request.filter;
     dialog.lpstrFile = request.fileName;
     dialog.nMaxFile = kDialogPathSize;
-    // Folders joined with '/' (the user folder) are given to the dialog with backslashes.
+    // With a folder that is gone the dialog would start wherever the system likes: it is given
+    // the nearest existing folder above instead.
     char initialFolder[kDialogPathSize];
-    std::strncpy(initialFolder, request.initialFolder, kDialogPathSize - 1);
-    initialFolder[kDialogPathSize - 1] = '\0';
-    for (char* c = initialFolder; *c; ++c)
-        if (*c == '/') *c = '\\';
+    CopyWithBackslashes(initialFolder, request.initialFolder, sizeof(initialFolder));
+    CutToExistingFolder(initialFolder);
     dialog.lpstrInitialDir = initialFolder[0] ? initialFolder : nullptr;
     dialog.lpstrTitle = request.title[0] ? request.title : nullptr;
     dialog.lpstrDefExt = request.defaultExtension;
@@ -126,12 +188,11 @@
 
 void RevealFolder(const char* hostPath) {
     if (hostPath == nullptr || *hostPath == '\0') return;
-    // The user folder is joined with '/'; Explorer wants backslashes.
+    // For a folder that is gone Explorer would show nothing: the nearest existing folder above it
+    // is opened instead.
     char path[MAX_PATH];
-    std::strncpy(path, hostPath, sizeof(path) - 1);
-    path[sizeof(path) - 1] = '\0';
-    for (char* c = path; *c; ++c)
-        if (*c == '/') *c = '\\';
+    CopyWithBackslashes(path, hostPath, sizeof(path));
+    CutToExistingFolder(path);
     ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
